The web page can only compare a television's EDID with the EDID composed for it; it cannot compare two files the user already has. Even that one comparison leaves out the modern CTA-861 fields, such as HDR and the HDMI Forum block, although the page's own dump shows them. Please add an entry point, edc_web_compare, that takes two files' contents with their titles. It should return both descriptions and the comparison rows, or name the side that is not an EDID. The rows from edc_web_compose should include the modern fields too.

The module currently offers the page two operations, reading one EDID and composing a new one. The only comparison is a by-product of composing: when there are television bytes and both EDIDs decode, edc_web_compose puts the output of CompareRows under "rows". Someone who holds two EDID files, for example from two televisions, can read each one but has no way to get rows for the pair. The parts needed for that are already included here, so what is missing is an entry point.

The rows that do exist have a gap of their own. CompareRows takes two edid_t records, and that record covers the base block and an HDMI 1.4b extension. The HDMI Forum block, HDR metadata and 4:2:0 formats are read by ReadCta into a separate CtaRecord. compare_command.h declares AddCtaRows to add exactly those fields, and edc_web_compose never calls it.

This matters because Describe already treats modern blocks as part of an EDID's description. It appends CtaText to the full text when cta.modern() holds, and it passes cta to DumpJson. For one composition, then, the page can show a composed EDID whose full text lists modern fields beside a table that never mentions them. A reader of that table could conclude that the two sides agree on something that was never compared.

Take a television EDID that declares an HDR static metadata block, composed with the modern profile off. Today "rows" holds only what CompareRows derives from the two records, and nothing in it refers to HDR. With the new code, ReadCta(a.bytes) for the television reports a modern block, so AddCtaRows adds its rows after those. Fields that only the television has should then probably appear with the status "only_a", which is the most useful information for someone deciding whether to turn the profile on.

I want a single function that produces the rows, used by both callers. If edc_web_compare built its own list and edc_web_compose kept the direct RowsJson call, the two tables could drift apart again. Rows therefore takes two decoded EDIDs, calls CompareRows, passes the result through AddCtaRows and converts it with RowsJson. The order stays predictable: the capabilities come first, as now, and the modern fields follow.

Rows needs both the record and the raw bytes of each side, because the modern reader works on bytes. Describe needs the same two things plus the decode result and the diagnostics, and today it receives them as four separate arguments before the title. With two EDIDs in one function, passing four loose values per side makes it easy to pair one side's diagnostics with the other side's bytes. I prefer a small struct, Decoded, that keeps bytes, edid, diagnostics and ok together and decodes in its constructor.

The member order in that struct is significant. C++ initialises members in declaration order, and the initialiser of ok calls edid.Decode(bytes, diagnostics), so bytes, edid and diagnostics have to be declared before ok. A short comment records this, since an innocent reordering would decode into objects that do not exist yet. DecodedEdid deletes its copy operations, so Decoded cannot be copied either, which suits list heads that are bound to their own address.

For the new entry point I considered accepting only bytes that are already parsed, since edc_web_read returns them under "bytes". That would force the page to read both files first and would leave undefined what happens to contents that are not an EDID. Taking raw contents through ParseEdid is consistent with edc_web_read and accepts the same forms, namely binary, hex text, a C array or an edid-decode report. The two sides do not have to use the same form.

Errors need one thing that edc_web_read does not need, which is to say which file is wrong. A bare {"error": why} would leave the user guessing, so the document also carries "side" with the value "a" or "b". If the first contents are a valid EDID and the second are the five characters "hello", the result is an object with "side" set to "b" and the "error" text from ParseEdid. If both are unusable, the first is reported, and the second shows up once the first is corrected.

An input can pass ParseEdid and still fail in the decoder. That is not an error of the same kind, because Describe handles an EDID that did not decode and returns the library's lines with "decoded" set to false. The document therefore always holds both descriptions under "a" and "b" once parsing succeeds, and "rows" is present only when a.ok and b.ok are both true. edc_web_compose applies the same condition today, so the page can test for "rows" in the same way in both cases.

For edc_web_compose, the condition and the keys stay as they are. The television is still decoded only when sink_bytes is not empty, and it remains side a with the composed EDID as side b. The visible difference is that "rows" can be longer when either side holds a modern block. When neither does, AddCtaRows is documented to add nothing, so the table matches the present one. Page code that iterates over the rows should need no change, though anything that assumes a fixed number of them has to be checked.

edc_web_read should return the same document as before, because only the way its values reach Describe changes. EMSCRIPTEN_KEEPALIVE keeps the new function in the module, as it does for the other entry points. The page still has to pass two buffers and two titles, and it probably needs a second file control, which is separate work. The result goes through Result as well, so it follows the same rule of being valid until the next call, and the opening comment should speak of three functions.

Tests should pin down a few things. Comparing a file with itself should give two descriptions and rows whose status is "same" throughout. A pair in which one side has an HDR block should give modern rows from edc_web_compare, and composing for that television should give them as well. Unusable contents on each side in turn should give the matching "side" and no "rows". An EDID that parses but does not decode should give both descriptions without "rows".

@@ -1,5 +1,5 @@
 // The page's entry points: the library and the tool's own pieces (input
-// reader, text dump, JSON, comparison, output forms) behind two C functions.
+// reader, text dump, JSON, comparison, output forms) behind three C functions.
 // Each returns a JSON document, valid until the next call. The library's
 // lines come back in the documents; the configuration store's error line
 // goes to standard error, which the page shows beside the configuration.
@@ -30,22 +30,44 @@
   return g_result.c_str();
 }
 
+// An EDID's bytes with the record decoded from them, the library's lines from
+// decoding (diagnostics) and whether it reported no failure (ok).
+struct Decoded {
+  explicit Decoded(const std::vector<uint8_t> &edid_bytes)
+      : bytes(edid_bytes), ok(edid.Decode(bytes, diagnostics)) {}
+
+  // In this order: decoding, which sets ok, needs the three before it.
+  const std::vector<uint8_t> bytes;
+  edc_tool::DecodedEdid edid;
+  std::string diagnostics;
+  const bool ok;
+};
+
 // The decoded record's texts: diagnostics, summary, every field, JSON; as
 // dump does, every field and the JSON include the modern reader's fields
 // when the EDID holds modern blocks, decoded or not.
-Json Describe(edc_tool::DecodedEdid &edid, bool decoded, const std::string &diagnostics,
-              const std::vector<uint8_t> &bytes, const std::string &title) {
-  const edc_tool::CtaRecord cta = edc_tool::ReadCta(bytes);
-  std::string full = edc_tool::DumpText(edid, decoded, diagnostics, bytes, false, title);
+Json Describe(Decoded &source, const std::string &title) {
+  const edc_tool::CtaRecord cta = edc_tool::ReadCta(source.bytes);
+  std::string full = edc_tool::DumpText(source.edid, source.ok, source.diagnostics, source.bytes,
+                                        false, title);
   if (cta.modern()) full += edc_tool::CtaText(cta.info);
-  const Json record = edc_tool::DumpJson(decoded ? &edid.record() : nullptr, cta);
+  const Json record = edc_tool::DumpJson(source.ok ? &source.edid.record() : nullptr, cta);
   const std::string json = record.is_null() ? "" : edc_tool::JsonText(record);
-  return {{"bytes", bytes},
-          {"decoded", decoded},
-          {"lines", diagnostics},
-          {"summary", edc_tool::DumpText(edid, decoded, diagnostics, bytes, true, title)},
+  return {{"bytes", source.bytes},
+          {"decoded", source.ok},
+          {"lines", source.diagnostics},
+          {"summary", edc_tool::DumpText(source.edid, source.ok, source.diagnostics, source.bytes,
+                                         true, title)},
           {"full", full},
           {"json", json}};
+}
+
+// The comparison rows of two decoded EDIDs: the records' capabilities, then
+// the modern reader's fields when either side holds modern blocks.
+Json Rows(const Decoded &a, const Decoded &b) {
+  auto rows = edc_tool::CompareRows(a.edid.record(), b.edid.record());
+  edc_tool::AddCtaRows(rows, edc_tool::ReadCta(a.bytes), edc_tool::ReadCta(b.bytes));
+  return edc_tool::RowsJson(rows);
 }
 
 }  // namespace
@@ -59,10 +81,8 @@
   const edc_tool::EdidInput input =
       edc_tool::ParseEdid(std::vector<uint8_t>(contents, contents + size));
   if (!input.error.empty()) return Result({{"error", input.error}});
-  edc_tool::DecodedEdid edid;
-  std::string diagnostics;
-  const bool decoded = edid.Decode(input.bytes, diagnostics);
-  return Result(Describe(edid, decoded, diagnostics, input.bytes, title));
+  Decoded source(input.bytes);
+  return Result(Describe(source, title));
 }
 
 // Composes as "compose" does from a configuration text, the settings as the
@@ -71,7 +91,8 @@
 // keys say (the page has no options of its own for it). {"option", "problem"} for an unusable setting,
 // {"config_error": true} for a configuration the store refuses, otherwise
 // {"ok", "lines", ...} and, when composed, the new EDID's forms, its
-// description and the comparison rows.
+// description and the comparison rows, the television as side a, in the form
+// edc_web_compare gives them.
 EMSCRIPTEN_KEEPALIVE const char *edc_web_compose(const char *config, const char *mode,
                                                  const char *port, const char *setting_3d,
                                                  const char *latency, const char *audio_mask,
@@ -107,17 +128,30 @@
   document["carray"] =
       edc_tool::CArrayText(composed, "EDID composed by edid-composer from " + source +
                                          " and configuration " + config_name);
-  edc_tool::DecodedEdid result;
-  std::string diagnostics;
-  const bool decoded = result.Decode(composed, diagnostics);
-  document["result"] = Describe(result, decoded, diagnostics, composed, "Composed EDID");
+  Decoded result(composed);
+  document["result"] = Describe(result, "Composed EDID");
   if (!sink_bytes.empty()) {
-    edc_tool::DecodedEdid television;
-    if (television.Decode(sink_bytes, diagnostics) && decoded)
-      document["rows"] =
-          edc_tool::RowsJson(edc_tool::CompareRows(television.record(), result.record()));
+    const Decoded television(sink_bytes);
+    if (television.ok && result.ok) document["rows"] = Rows(television, result);
   }
   return Result(document);
 }
 
+// Compares two files' contents, each in any form edc_web_read takes.
+// {"side": "a" or "b", "error": why} for the first that is not an EDID,
+// otherwise both descriptions under "a" and "b" and, when both decode, the
+// comparison rows under "rows".
+EMSCRIPTEN_KEEPALIVE const char *edc_web_compare(const uint8_t *contents_a, uint32_t size_a,
+                                                 const char *title_a, const uint8_t *contents_b,
+                                                 uint32_t size_b, const char *title_b) {
+  const edc_tool::EdidInput input_a = edc_tool::ParseEdid({contents_a, contents_a + size_a});
+  if (!input_a.error.empty()) return Result({{"side", "a"}, {"error", input_a.error}});
+  const edc_tool::EdidInput input_b = edc_tool::ParseEdid({contents_b, contents_b + size_b});
+  if (!input_b.error.empty()) return Result({{"side", "b"}, {"error", input_b.error}});
+  Decoded a(input_a.bytes), b(input_b.bytes);
+  Json document = {{"a", Describe(a, title_a)}, {"b", Describe(b, title_b)}};
+  if (a.ok && b.ok) document["rows"] = Rows(a, b);
+  return Result(document);
+}
+
 }  // extern "C"
